Three tests in the field tests check the message of a refusal, and each spells out its own try block, manual failure and catch clause. The check itself gets lost in that scaffolding, and the copies have drifted: one reports an unexpected acceptance without any text. State each of these checks briefly and in the same way, with an unexpected acceptance reported alongside the expected message. The checks must stay as strict as they are.

The same construction stands in three places. Each one runs an action inside a try block, calls ADD_FAILURE() if control gets past the action, and compares e.Message() with the expected text in the catch clause. Only the action, the exception type and the expected text differ: EConvertError for SetAsString(c.text), and EDatabaseError for c.action() and for FieldByName("КВД"). The copies already disagree in one detail, because the two loops write "accepted" to the failure and the КВД lookup writes nothing.

I want the shared part to be a function that runs the action and returns the refusal's message, with the exception type as a template parameter. Each test then keeps one EXPECT_EQ between that result and the expected text. The other obvious shape is a helper that takes the expected text and does the comparison itself. I decide against it because a failure would then be reported at a line inside the helper, and the КВД lookup has no SCOPED_TRACE beside it to lead back to the test. EXPECT_THROW alone is no substitute either, since it checks the type and says nothing about the message.

The function needs a result for an action that raises nothing, and I use the text "accepted", which the two loops already print. It must never equal an expected message. The refusal messages are whole sentences about a value, a field or the data set, so a clash is not a practical risk, but the comment on the function should say what the word means. The catch clause names only the requested type, so an exception of an unrelated type still leaves the function and fails the test, as it does with the present catch clauses. The action is taken by const reference, which suits both a lambda and the c.action member of a const case.

The lookup of "КВД" shows both outcomes. When FieldByName raises EDatabaseError with "Field 'КВД' not found", the present catch clause compares equal texts and passes. With the function, the same text is returned and the same comparison passes. If FieldByName returned normally instead, the present lines would record a failure with no explanation. The new comparison would set "accepted" against "Field 'КВД' not found" and fail with both texts in the report. In the two loops the failure changes in the same way, from the bare word "accepted" to a mismatch that also shows c.message.

The rest of each test stays in force. EXPECT_EQ is not fatal, so the loops go on to the remaining cases after a mismatch, and the check that the field is null still follows every refused text. No new case is needed, because the three existing checks exercise the function with both exception types. The path that returns "accepted" runs only when a refusal goes missing, and every such run ends in a failed comparison.

@@ -18,6 +18,19 @@
 // The no-break space separates groups of digits in the expected texts. It looks like a plain
 // blank, so it has a name here.
 const std::string NBSP = "\u00A0";
+
+// The message of the exception E with which the action is refused, or "accepted" when it raises
+// nothing. No refusal has that text, so comparing the result with the expected message fails then
+// and lets the test go on. Exceptions of other types pass through.
+template <class E, class F> std::string RefusalOf(const F& action) {
+    std::string message = "accepted";
+    try {
+        action();
+    } catch (const E& e) {
+        message = e.Message();
+    }
+    return message;
+}
 
 // One store with a field of each type under test and a data set over it. The data set is left
 // closed, because some tests add their own fields before opening it.
@@ -345,14 +358,7 @@
         // Starting from null lets the check after the refusal show that the bad text left nothing
         // behind.
         f->Clear();
-        try {
-            f->SetAsString(c.text);
-            // Reached when no exception came. It records the failure and lets the remaining cases
-            // run.
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        EXPECT_EQ(RefusalOf<EConvertError>([&] { f->SetAsString(c.text); }), c.message);
         EXPECT_TRUE(f->IsNull());
     }
 }
@@ -523,12 +529,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.action();
-            ADD_FAILURE() << "accepted";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        EXPECT_EQ(RefusalOf<EDatabaseError>(c.action), c.message);
     }
     // Ten characters fit a field of size ten, Cyrillic counted as characters.
     name->SetReadOnly(false);
@@ -595,12 +596,7 @@
     EXPECT_EQ(DS->FieldCount(), 1);
     EXPECT_EQ(DS->FindField("name"), code);
     EXPECT_EQ(DS->FindField("ID"), nullptr);
-    try {
-        DS->FieldByName("КВД");
-        ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Field 'КВД' not found");
-    }
+    EXPECT_EQ(RefusalOf<EDatabaseError>([&] { DS->FieldByName("КВД"); }), "Field 'КВД' not found");
     // An open data set takes no new fields.
     auto* late = NewComponent<TStringField>(&Owner);
     late->SetFieldName("NOTE");
